When the bot taps the cheat panel's test ad and no ad plays, it still waits the full ten minutes before trying again, so one failed display can leave a short run without a test ad. The bot should try again after about a minute, and wait longer each time the ad keeps failing, up to the usual ten minutes. The timing after an ad that plays stays the same.

When Tap finds a point for showAdButton, it sets next_try_ to w.now() + kTryEvery, and Due compares the clock only with kFirstTryAt and next_try_. The tap is therefore treated as a success, although it is only a request. AdManager_Max counts asks that played nothing because the display failed, and the local ad stand-in has a failure rate as a setting, so a tap without an ad is an expected case. With a tap at 130, the next try is due at 730 whether or not an ad played.

Moving next_try_ forward at the tap is still right, because the next look must find no try due and pick the close button. What is missing is a second, earlier time that applies only while the tap has produced no ad. The facade's tally has a shown count of ads that played on the panel, so I can store that count at the tap and compare it later. An unchanged count means that the tap has brought nothing so far. I prefer shown to the failed count, because failed only covers asks that reached the facade, whereas an unchanged shown also covers a tap that never reached the button.

A fixed one-minute retry would pull the bot away from its other errands every minute if ads always fail. So the wait starts at 60 seconds, doubles after each further miss and stops at kTryEvery. If the tap at 130 plays nothing, the next try is due at 190. If the bot taps at 190 and again nothing plays, the following try is due at 310, then the waits are 240, 480 and 600 seconds. If the tap at 130 does play an ad, shown rises, Due reads next_try_ again, and the next try is due at 730 as it is now. The tap after an ad that played starts again from the 60-second wait.

Before the first tap there is no count to compare with, so the stored value starts at -1, which no real count equals. Due then uses next_try_ at 0, and the first try stays at 120. Directly after a tap the count may not have risen yet, but the retry is at least 60 seconds away, so the close button is still picked. AdManager_Max::Instance can be empty, so the count must read 0 in that case. The count does not say who asked for the ad: an ad from another watch-ad button also restores the full interval. I accept that, since the bot has then seen an ad play anyway.

A test should pin down the first try at 120, the 600-second interval after an ad that plays, the retry 60 seconds after a tap that plays nothing, the doubling up to 600, and the return to 60 once an ad has played. The comment beside the constants promises 730 unconditionally, so it has to state both outcomes.

@@ -57,9 +57,11 @@
 class TryTheTestAd : public BotGoal {
  public:
   // With next_try_ at 0 the first try is due at 120; a test ad tapped at 130 makes the next one
-  // due at 730.
+  // due at 730 if an ad played, and at 190 if none did.
   static constexpr double kFirstTryAt = 120.0;   // seconds into the run: the station is going
-  static constexpr double kTryEvery = 600.0;     // seconds between tries
+  static constexpr double kTryEvery = 600.0;     // seconds between tries when the ad plays
+  // Seconds to the next try when no ad played; doubled at each further miss, kTryEvery at most.
+  static constexpr double kRetryAfter = 60.0;
 
   const char* name() const override { return "try the test ad"; }
   float Want(const BotWorld& w) const override {
@@ -93,7 +95,14 @@
     if (!at) return std::nullopt;
     // Moved on at the tap, not at the ad's end, so the next look finds no try due and picks the
     // close button. If no tap point was found, the try stays due.
-    if (target == cheats->showAdButton.get()) next_try_ = w.now() + kTryEvery;
+    if (target == cheats->showAdButton.get()) {
+      // No ad since the last tap: that one missed, so this one waits twice as long.
+      const int shown = AdsShown();
+      retry_wait_ = shown == shown_at_tap_ ? std::min(retry_wait_ * 2.0, kTryEvery) : kRetryAfter;
+      shown_at_tap_ = shown;
+      retry_at_ = w.now() + retry_wait_;
+      next_try_ = w.now() + kTryEvery;
+    }
     ++taps_;
     return at;
   }
@@ -105,10 +114,22 @@
         return cheats;
     return nullptr;
   }
-  bool Due(const BotWorld& w) const { return w.now() >= std::max(kFirstTryAt, next_try_); }
+  // The ads that have played this run, whoever asked for them; 0 with no ad facade.
+  static int AdsShown() {
+    const AdManager_Max* ads = AdManager_Max::Instance.get();
+    return ads ? ads->tally().shown : 0;
+  }
+  // While no ad has played since the last tap, the earlier retry time counts.
+  bool Due(const BotWorld& w) const {
+    const double next = AdsShown() == shown_at_tap_ ? retry_at_ : next_try_;
+    return w.now() >= std::max(kFirstTryAt, next);
+  }
 
   // Mutable because Tap is const yet has to remember its tries and taps.
   mutable double next_try_ = 0.0;
+  mutable double retry_at_ = 0.0;
+  mutable double retry_wait_ = kRetryAfter;
+  mutable int shown_at_tap_ = -1;  // AdsShown() at the last test ad tap; -1 before the first
   mutable int taps_ = 0;
 };
 
